The window and off-screen factories of RenderTarget create the object first and then fill its raw SDL pointers step by step, so a failure half way leaves a partly built target for the destructor to sort out. A reader has to check each step to know which pointers are set. We want a RenderTarget to exist only once its renderer and the window or surface behind it have been made, with a failed attempt still releasing what it had acquired. Callers must notice nothing: same null result, same error texts, same software fallback, same release order.

Both factories start with an empty RenderTarget and assign its members as SDL hands out objects. Window sets window_ and then renderer_, possibly twice, and Offscreen sets surface_ and then renderer_. Each step is followed by a check on a member of the half-built object. If a check fails and no fallback is left, the factory returns nullptr and the unique_ptr called target destroys whatever has been filled in so far. This works and leaks nothing, so I am not looking at a wrong result. The weakness is that the class has an intermediate state which exists purely for the benefit of its own factories.

That state costs something in two places. The destructor has to test renderer_ before it calls SDL_DestroyRenderer, although a target that a caller receives always has a renderer. The comment at the top of the file also has to explain that the destructor accepts a partly filled object. Someone who changes the destructor or adds a step to a factory has to keep both situations in mind, and the code does not say which pointer can be null at which moment.

I want the ordinary ownership idiom instead: each SDL object goes into a local std::unique_ptr with a suitable deleter as soon as it is created, and the RenderTarget is made at the end. One small function object, SdlDeleter, with an overload for SDL_Window, SDL_Surface and SDL_Renderer covers the three types, and the alias template SdlPtr keeps the declarations short. The factories then test window, surface or renderer directly, and the last lines pass the raw pointers on with release().

The more obvious step would be to make the members themselves smart pointers, which would leave the destructor with almost nothing to do. The members are declared as raw pointers in the class definition, however, and that header is included by the frame loop, the scene capture, the benchmarks and the tests. I prefer to keep this inside the implementation file, so the members stay raw and the destructor keeps releasing them. A constructor that takes the finished pointers would need a header change for the same reason, and std::make_unique cannot reach the private constructor, so the factories still write new RenderTarget() and assign the two members.

The order of release matters, because a renderer draws into its window or surface. The destructor already destroys the renderer first. Local variables are destroyed in reverse order of declaration, so declaring renderer after window, or after surface, gives the same order without any extra code. This even covers the unlikely case where allocating the RenderTarget throws: both handles are still full then, and the renderer goes before the object it draws on. Between the allocation and the return there are just pointer assignments and release() calls, none of which can throw, so ownership cannot be lost during the handover.

The error text needs the same care as today. SetError reads SDL_GetError(), and cleanup calls could replace SDL's last error, so the text has to be built before anything is released. The handles are destroyed when the function returns, after SetError has finished, so the order holds. The comment that explains this sits at the failed window creation, where there is in fact nothing to clean up yet. I move it to the failed renderer creation, because the return there really does close a window.

Take Offscreen(416, 900, &error), a size that one of the presenter tests uses. Today an empty target is created, surface_ receives the 416 by 900 surface, renderer_ receives the software renderer, and target is returned with window_ still null. With the handles, surface and renderer hold the same two objects, the blend mode is set through renderer.get(), and then a target is made that takes both pointers. The caller receives an object with the same three member values.

Now suppose that the surface is created but SDL_CreateSoftwareRenderer returns null. Today error becomes "cannot make the software renderer: " followed by SDL's reason, and the destructor of the target skips the null renderer_ and frees surface_. In the new form error gets the same text, no RenderTarget is ever constructed, and the surface handle frees the surface. In Window, a null accelerated renderer still leads to a second attempt with SDL_RENDERER_SOFTWARE, now through renderer.reset(), and an empty unique_ptr does not call its deleter, so the retry destroys nothing.

With that in place, the destructor can call SDL_DestroyRenderer without a test, because the constructor is private and both factories set renderer_ before they return. The tests on surface_ and window_ have to stay, since a finished target has exactly one of them. The comment at the top of the file describes the old arrangement, so it has to say that local handles own the SDL objects until the target is made.

The existing tests that draw off-screen and read the pixels back already exercise the successful path and should pass as they are. If I add a check, it should pin down that an off-screen target has a renderer and a null window(), and that a failed creation returns null with the matching prefix in error. The renderer failures are harder to provoke without replacing SDL functions, so I would verify the release order there by reading the declarations.

@@ -1,14 +1,27 @@
 /*
  * Makes an SDL renderer over a window or a memory surface and owns it together with what it draws
  * on. A finished target has either the surface or the window set, never both, and OutputSize tells
- * the two kinds apart by the surface. A factory that fails half way returns null and leaves the
- * cleanup to the destructor, which accepts a partly filled object.
+ * the two kinds apart by the surface. A factory makes the target last, once the SDL objects it
+ * needs exist, so the destructor meets only finished targets. Until then local handles own these
+ * objects and release them when the factory fails half way and returns null.
  */
 #include "platform/render/RenderTarget.h"
 
 namespace veredicto {
 
 namespace {
+
+// Releases an SDL object that a factory still holds, in the way its type asks for.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Owns an SDL object until the finished target takes it over. A renderer is declared after the
+// window or surface it draws into, so that it is also destroyed before it.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 void SetError(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
@@ -18,50 +31,56 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::Window(const std::string& title, int width, int height,
                                                    bool vsync, std::string* error) {
-    std::unique_ptr<RenderTarget> target(new RenderTarget());
     // Scaled pictures and texts are smoothed rather than picked pixel by pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    target->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!target->window_) {
-        // The reason is read before the return destroys the target, since SDL calls made during
-        // that cleanup could replace SDL's last error.
+    SdlPtr<SDL_Window> window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                               width, height,
+                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
         SetError(error, "cannot open the window");
         return nullptr;
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    target->renderer_ = SDL_CreateRenderer(target->window_, -1, flags);
-    if (!target->renderer_) {
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, flags));
+    if (!renderer) {
         // A display without acceleration (a virtual one) still gets a picture.
-        target->renderer_ = SDL_CreateRenderer(target->window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    if (!target->renderer_) {
+    if (!renderer) {
+        // The reason is read before the return closes the window, since SDL calls made during
+        // that cleanup could replace SDL's last error.
         SetError(error, "cannot make a renderer for the window");
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(target->renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    std::unique_ptr<RenderTarget> target(new RenderTarget());
+    target->window_ = window.release();
+    target->renderer_ = renderer.release();
     return target;
 }
 
 std::unique_ptr<RenderTarget> RenderTarget::Offscreen(int width, int height, std::string* error) {
-    std::unique_ptr<RenderTarget> target(new RenderTarget());
-    target->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target->surface_) {
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         SetError(error, "cannot make the off-screen surface");
         return nullptr;
     }
-    target->renderer_ = SDL_CreateSoftwareRenderer(target->surface_);
-    if (!target->renderer_) {
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         SetError(error, "cannot make the software renderer");
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(target->renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    std::unique_ptr<RenderTarget> target(new RenderTarget());
+    target->surface_ = surface.release();
+    target->renderer_ = renderer.release();
     return target;
 }
 
 RenderTarget::~RenderTarget() {
     // The renderer goes first because it draws into the surface or window released after it.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
 }
